The start-up error screen has a single action, closing the program, yet Enter and Escape are not set up to trigger it, although a keyboard user expects both to work on such a screen. Let Enter (main block or keypad) and Escape do what the close button does while the screen's window is active. A key still held down from before the screen appeared must not close it.

The only thing the constructor connects to the `close` function is the `clicked` signal of `m_close`. A `QPushButton` normally answers to Space, and only while it has the focus. Its Enter handling relies on the auto-default mechanism, which is off by default for a button whose parent is not a `QDialog`, and this screen is a plain `QWidget`. Escape never clicks a push button. So the two keys that people try first on a message with one answer are left to chance or do nothing.

The remedy I prefer is a small helper beside `kBrightRed` that creates one `QShortcut` each for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, with the screen as parent. Turning on `setAutoDefault` for the button would be shorter, but it covers only Enter, depends on the button having the focus, and leaves Escape out. Overriding `keyPressEvent` would need a declaration in the class and would see only the keys that reach the screen. A shortcut's default context is the window, so it works wherever the focus is inside that window, and it goes away together with the screen that owns it.

Each shortcut activates `QPushButton::click` instead of receiving its own copy of `close`. The button therefore stays the one place where the action is attached: a function handed to the constructor runs for the keys exactly as it does for the mouse, and the default still calls `QApplication::exit(1)`. With that default, pressing Escape on the active screen has no connection to the exit today; with the shortcuts it emits `clicked` and the process ends with code 1. If a caller passes a function that increments a counter, one press of keypad Enter takes that counter from 0 to 1.

The delicate case is a key that is already down. Start-up can fail while somebody is holding Enter, and the repeated key events would then reach the new screen and dismiss it before the message is read. `setAutoRepeat(false)` makes the shortcuts ignore those repeats, so a fresh press is required. One trade-off remains: in a point-of-sale program a barcode scanner probably ends its input with Enter, and a scan on this screen would now close it. I accept that, because the screen offers nothing except closing and the program has to be started again anyway.

The constructor's signature and the connection from the button stay as they are, so `runStartupErrorApp` needs no different call. A test should build the screen with a counting `close` function, show and activate its window, send each of the three keys and expect one call per press. It should also send an auto-repeated Enter and expect no call. Activation matters there, because window shortcuts do not fire in an inactive window, so the test has to wait for it before sending keys.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zarv {
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr QRgb kBrightRed = 0xFFFF1744;
+
+/// Lets Enter and Escape press `button` while the window that holds `screen` is active, wherever
+/// the focus is in it. Outside a QDialog a push button has no default handling of these keys.
+void addCloseKeys(QWidget* screen, QPushButton* button)
+{
+    // Key_Return is the key of the main block, Key_Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), screen);
+        // A key held down since before the screen appeared must not dismiss the message unread;
+        // only a fresh press counts.
+        shortcut->setAutoRepeat(false);
+        // Going through the button keeps one path to the close function for mouse and keyboard.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 
 /// A wireless sign (three arcs over a dot) struck through from corner to corner.
 class NoNetworkIcon : public QWidget {
@@ -110,6 +126,8 @@
     if (!close)
         close = [] { QApplication::exit(1); };
     connect(m_close, &QPushButton::clicked, this, std::move(close));
+    // Closing is the only action here, so the keys that confirm and that cancel both mean it.
+    addCloseKeys(this, m_close);
 }
 
 void runStartupErrorApp(MainWindow* window)
